The Live page always fits the whole frame into the preview area, so a 1920x1080 frame in a 960 wide area shows at half its width. Focus, hot pixels and faint stars are hard to judge at that size, and the page offers no closer look. While the right mouse button is held over a live picture, the spot under the pointer should appear enlarged about four times, inside the picture, with its surroundings still visible. It should keep following new frames. The dimmed picture of a stalled camera should stay as it is, and so should the normal view.

The present drawing code makes one AddImage call for the picture. It passes texture coordinates from (0, 0) to (1, 1), so the whole texture always fills the rectangle from origin to area.x by preview.displayHeight. The comment above the call gives the consequence: a 1920x1080 frame in an area 960 wide is drawn 540 high, or 400 high when the area is only that tall. At 960 wide, two frame columns share one screen column. The detail is present in the texture, but nothing lets the user see it.

The texture coordinates are therefore the natural place to add this. A second AddImage over a small rectangle, with a narrower coordinate range, enlarges part of the picture without another conversion or upload. The file's opening comment already says that drawing works from the texture alone and that an interface frame without a new camera frame repeats the last picture. A lens drawn from the same texture inherits both properties: it updates with each new frame and stays steady between frames.

I prefer a lens to a persistent zoom. A zoom with panning needs a factor and an offset that survive from one interface frame to the next, and LivePreview has no fields for them. Its header does not change with this work, and static variables here would be shared by every preview. A lens that exists only while a button is held needs no stored state, because the pointer position and the button say everything. Letting go also returns the user to the normal view, so no reset control is needed.

The button is the right one. With ImGui's default settings, pressing the left button on empty window space can start moving the window, and the picture is drawn straight into the draw list, so it counts as empty space. An InvisibleButton would prevent that, but it would add a layout item to the child, and a leftover displayHeight larger than a shrunken area could then bring up a scroll bar. Testing the right button avoids both problems and leaves the layout alone.

Three conditions decide whether the lens appears: the right button is down, the child window is hovered, and the pointer lies within the picture's rectangle. The window test keeps the lens away when a popup or another window covers the preview. The rectangle test matters because the picture may be shorter than the area, and there is nothing to enlarge in the space below it. It also guarantees a positive width and height before the lens arithmetic divides by them.

For the mapping, I keep the spot under the pointer fixed and let a screen point at distance d from it show the picture at distance d / 4. The obvious alternative is to centre the texture range on the pointer and clamp it separately from the lens rectangle. Near an edge the two clamps would disagree, and the enlarged detail would drift away from the pointer. With the fixed-spot rule only the lens rectangle is clamped. Its ends lie inside the picture, and the points they show lie between those ends and the pointer, so the texture coordinates stay within 0 to 1 as well.

Take a picture drawn 960 by 540 with its origin at (0, 0) and the pointer at (480, 270). Today, holding the right button changes nothing in this drawing, and the texture is drawn once in full. With the lens, a second image covers x from 360 to 600 and y from 150 to 390. Horizontally it shows texture coordinates 0.46875 to 0.53125, which is 60 drawn pixels spread over 240. That range corresponds to 120 columns of a 1920 wide frame, so each frame column gets two screen columns.

Near a corner, with the pointer at (10, 10), a centred lens would start at -110. The clamp moves it to 0, so it spans 0 to 240. Its left end shows (10 - 2.5) / 960, about 0.0078, and its right end shows 67.5 / 960, about 0.0703. The spot at x = 10 is still drawn at x = 10. The lens side is also limited to half the picture's length on each axis, so a picture 300 wide gets a lens 150 wide instead of one that hides most of it.

The stalled case stays as it is. That picture is drawn with kStalledTint, which is translucent, so a lens in the same tint would blend with the unenlarged picture beneath it, and the "No frame available" text is drawn on top as well. A bright lens would make an old picture look live. I therefore draw the lens only when stalled is false. The ordinary picture keeps its rectangle, coordinates and tint; its lower right corner merely gets a name, because the lens needs it too.

A test through DrawLivePreview should check that there is no second image without the button, with the pointer below the picture, or for a stalled camera. With the button held over a live picture, it should check the lens rectangle and texture coordinates at the centre and near a corner. I add no hint text, because Tr reports any text without a row in the translation table and that table is not part of this work. The gesture therefore probably deserves a line in the user documentation.

@@ -3,7 +3,8 @@
  * to a texture, and the buffer is then swapped into the shared PreviewImage. Drawing works from
  * the texture alone, so an interface frame without a new camera frame repeats the last picture. A
  * weak pointer remembers whose picture the texture holds, which decides what may be shown while a
- * camera is stalled.
+ * camera is stalled. While the right mouse button is held over a live picture, a lens enlarges the
+ * part under the pointer; it is drawn from the same texture and needs no state of its own.
  */
 #include "ui/pages/live/live_preview.h"
 
@@ -24,12 +25,37 @@
 // White leaves the colours as they are; alpha 90 of 255 draws the picture at about 35 % opacity.
 constexpr ImU32 kStalledTint = IM_COL32(255, 255, 255, 90);
 constexpr ImU32 kNoFrameText = IM_COL32(226, 232, 240, 255);
+constexpr ImU32 kLensBorder = IM_COL32(226, 232, 240, 255);
+// How much larger than the drawn picture the lens shows its part, and the longest side of the lens
+// in screen pixels: 240 at four times shows 60 pixels of the drawn picture.
+constexpr float kLensZoom = 4.0f;
+constexpr float kLensSide = 240.0f;
 
 bool SameCamera(const std::weak_ptr<const Cam>& shown, const Cam* camera) {
     // Locking first means a destroyed camera matches nothing, even when a new one happens to sit
     // at the same address.
     const std::shared_ptr<const Cam> owner = shown.lock();
     return owner && owner.get() == camera;
+}
+
+// The lens along one axis: its ends on the screen and the texture coordinates shown there.
+struct LensSpan {
+    float begin;
+    float end;
+    float tex_begin;
+    float tex_end;
+};
+
+// For a pointer within a picture that starts at `start` and is `length` long on the screen.
+LensSpan PlaceLens(float pointer, float start, float length) {
+    // Half the picture at most, so a small picture is not hidden by its own lens.
+    const float side = std::min(kLensSide, length / 2);
+    const float begin = std::clamp(pointer - side / 2, start, start + length - side);
+    const float end = begin + side;
+    // The spot under the pointer stays in place, and a point d away from it shows the picture
+    // d / kLensZoom away. Both ends lie within the picture, so what they show does too.
+    const auto shown = [&](float at) { return (pointer + (at - pointer) / kLensZoom - start) / length; };
+    return {begin, end, shown(begin), shown(end)};
 }
 
 void DrawNoFrameText(ImVec2 origin, ImVec2 area) {
@@ -39,6 +65,23 @@
     // keeps text larger than the area from starting outside it.
     const ImVec2 at(origin.x + std::max(0.0f, (area.x - size.x) / 2), origin.y + std::max(0.0f, (area.y - size.y) / 2));
     ImGui::GetWindowDrawList()->AddText(at, kNoFrameText, text);
+}
+
+bool LensWanted(ImVec2 origin, ImVec2 corner) {
+    // The window test keeps the lens away while a popup or another window covers the preview; the
+    // rectangle leaves out the empty space below a picture shorter than the area.
+    return ImGui::IsMouseDown(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(origin, corner);
+}
+
+void DrawLens(ImTextureID id, ImVec2 origin, ImVec2 corner) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const LensSpan x = PlaceLens(pointer.x, origin.x, corner.x - origin.x);
+    const LensSpan y = PlaceLens(pointer.y, origin.y, corner.y - origin.y);
+    const ImVec2 from(x.begin, y.begin), to(x.end, y.end);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddImage(id, from, to, ImVec2(x.tex_begin, y.tex_begin), ImVec2(x.tex_end, y.tex_end));
+    draw->AddRect(from, to, kLensBorder);
 }
 
 }  // namespace
@@ -100,9 +143,11 @@
             const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(preview.texture));
             // The whole texture fills this rectangle. For a 1920x1080 frame in an area 960 wide,
             // the proportional height is 540; an area only 400 high limits it to 400.
-            ImGui::GetWindowDrawList()->AddImage(id, origin,
-                                                 ImVec2(origin.x + area.x, origin.y + preview.displayHeight),
-                                                 ImVec2(0, 0), ImVec2(1, 1), stalled ? kStalledTint : IM_COL32_WHITE);
+            const ImVec2 corner(origin.x + area.x, origin.y + preview.displayHeight);
+            ImGui::GetWindowDrawList()->AddImage(id, origin, corner, ImVec2(0, 0), ImVec2(1, 1),
+                                                 stalled ? kStalledTint : IM_COL32_WHITE);
+            // No lens on a stalled camera's picture, which is old and lies under the text.
+            if (!stalled && LensWanted(origin, corner)) DrawLens(id, origin, corner);
         }
         // The text is centred on the camera's own dimmed picture, or on the whole area when there
         // is none.
